The stamp line that a finished search writes for an outside probe is meant to be one readable line per search, but unusual input breaks it. A query pasted with line breaks puts the breaks into the line, a locale with a decimal comma changes how the times are written, a failed CPU clock reading passes for a real time, and a pasted article is written out whole. A query of nothing but line breaks or control characters also counts as something to search for. Stamps should stay single, short and locale-independent, mark an unknown CPU time as such, and such empty queries should clear the results at once.

`SearchTaskEnd` reports a search when its task on the pool ends. If `ProbeStamps::enabled()` holds, its destructor builds one text from the CPU time, the wall time and the query, and hands it to `ProbeStamps::stamp`. The contract of the stamps is one line per event with a short text, so whoever builds the text has to make sure it is short and fits on one line. The present code joins the pieces without looking at any of them.

The query is the first problem. `query_` is whatever the user typed or pasted, and it goes into the text unchanged. With the query "steuer", a line feed and "2024", the text ends in "steuer" on one line, and "2024" stands on a second line without a clock value or the word "search". A probe that reads line by line sees a wrong query and then a line it cannot parse. Whether `stamp` cleans its argument still has to be checked, but its contract speaks of a short text, so I do not want to rely on that.

The second problem is the numbers. `std::to_string` on a double formats like `printf` with `%f` in the usual library implementations, and so follows the C locale of the process. A Qt application on Unix normally takes that locale from the environment. Under a German locale, 12.5 milliseconds comes out as "12,500000", while the same search under the C locale gives "12.500000". A probe should not need to know the locale of the program it watches.

The third problem is the CPU clock. `threadCpuNs` ignores the result of `clock_gettime` and computes from a zeroed `timespec` when the call fails. If both readings fail, the stamp says `cpu_ms=0.000000`, which looks like a search that cost nothing. If only the second one fails, the difference is negative. Failure is rare on Linux, but a wrong measurement that looks valid is worse than one that is plainly absent.

The same kind of query also matters in `scheduleSearch`. The check for a blank query uses `unicode::trimmedHorizontalSpace`, which by its name probably leaves line breaks alone. A query of two line feeds therefore does not count as blank, and the code goes on towards a search that has no word to look for. The old results stay on screen until that search answers, and the search leaves a stamp whose query is only line breaks.

Both places need the same view of a query, so I add one helper, `onOneLine`, that turns each run of line breaks and control characters into one blank. The stamp uses it for its text, and `scheduleSearch` applies it before the existing trim. "steuer", a line feed and "2024" becomes "steuer 2024" in the stamp. Two line feeds become a single blank, the trim leaves nothing, and the branch that calls `setSearchResults({})` is taken straight away.

I considered escaping a line feed as a backslash and an "n" instead. To be unambiguous, that would also have to escape backslashes, which would change the stamps of ordinary queries that contain one. A blank loses the difference between a break and a space, but the query in a stamp is only a label. It also serves the blank check, which an escaped text would not.

I also leave the query itself as it is. Cleaning it in the model would change what the search receives and what the query accessor returns to the views. The hook in the destructor still gets the exact `query_`, because whoever sets it may compare it with the query that was set. Only the stamp text and the blank check use the cleaned form.

What counts as a break needs some care. Besides the ASCII control characters, I include U+0080 to U+009F, because U+0085 ends a line for some readers, and the separators U+2028 and U+2029, which can come along when text is copied out of a document. In UTF-8 these take two and three bytes, and their first bytes never occur inside another character, so stepping through the string byte by byte cannot mistake part of a letter for one. The horizontal tab stays as it is, since it does not end a line and the trim for horizontal space probably covers it already.

Length is the remaining property of the query. Someone who pastes a whole article into the search field gets the whole article in the stamp of each search that follows. I keep at most 1000 bytes of the cleaned query and append "…" when something was cut. The cut moves back to the start of a character: for an "x" followed by 600 times "ä", which is 1201 bytes, byte 1000 is the second half of an "ä", so 999 bytes are kept. Queries of up to 1000 bytes are not cut, which should cover anything a probe types itself.

For the times I use `std::to_chars` with fixed notation and six decimals. This gives the digits that `std::to_string` gives under the C locale, so a probe that works there today reads the same format. Switching the process to another numeric locale would be the wrong tool, because it affects every thread and other code. A string stream with the classic locale would also work, but it is heavier for two numbers.

`threadCpuNs` now returns an optional that is empty when the clock call fails, and `cpuMs` gives a time only when both readings exist. A missing time is written as "nan". The `cpu_ms` field keeps its place in the line, and common floating-point parsers accept the word as a value that is not a number. Leaving the field out would shift the rest of the line for a probe that splits at blanks.

The destructor still takes the wall time first and the CPU time second, and all the formatting happens after both readings, so the extra work on the query does not count towards the times it reports. The helpers for the stamp text run only inside the `enabled()` branch. The blank check does run at each scheduling, but it is one pass over a string that is normally a few words long.

A test can set a query of only line feeds while results are present and expect them to be gone at once, without the hook for a started search being called. With stamps written to a temporary file, a query with a line feed should give exactly one line ending in the joined words, and the hook after the search should still receive the original query. A run under a locale with a decimal comma, where the machine has one installed, should show points in both times. A query longer than 1000 bytes with two-byte letters should end in "…" and remain valid UTF-8.

@@ -9,8 +9,14 @@
 
 #include <QPointer>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 
 namespace kobalind::app {
@@ -19,9 +25,60 @@
 
 constexpr int searchLimit = 60;
 
-std::int64_t threadCpuNs() {
+// The most bytes of a query that a stamp repeats: a pasted article is not written out whole.
+constexpr std::size_t stampedQueryLimit = 1000;
+
+// How many bytes the line break or other control character takes that `text` begins with; 0 when it
+// begins with anything else. Besides the ASCII ones (but for the tab, which ends no line) these are
+// U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029.
+std::size_t controlLength(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    if (text.empty()) return 0;
+    if ((byte(0) < 0x20 && byte(0) != 0x09) || byte(0) == 0x7f) return 1;
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+    return 0;
+}
+
+// The query with each run of line breaks and other control characters turned into one blank.
+std::string onOneLine(std::string_view query) {
+    std::string line;
+    line.reserve(query.size());
+    bool inBreak = false;
+    while (!query.empty()) {
+        const std::size_t control = controlLength(query);
+        if (control == 0) line += query.front();
+        else if (!inBreak) line += ' ';
+        inBreak = control > 0;
+        query.remove_prefix(inBreak ? control : 1);
+    }
+    return line;
+}
+
+// The query as a stamp names it: on one line, and cut between two characters when it is very long.
+std::string stampedQuery(std::string_view query) {
+    std::string line = onOneLine(query);
+    if (line.size() <= stampedQueryLimit) return line;
+    std::size_t end = stampedQueryLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "…";
+}
+
+// A time as a stamp gives it: with a decimal point in every locale (std::to_string would follow the
+// process's), "nan" when it could not be taken.
+std::string stampedMs(std::optional<double> ms) {
+    if (!ms) return "nan";
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, *ms, std::chars_format::fixed, 6);
+    if (written.ec != std::errc{}) return "nan";
+    return std::string(digits, written.ptr);
+}
+
+// The CPU time this thread has used so far; none when its clock cannot be read.
+std::optional<std::int64_t> threadCpuNs() {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
@@ -36,17 +93,25 @@
     ~SearchTaskEnd() {
         if (ProbeStamps::enabled()) {
             const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began_).count();
-            const double cpu = static_cast<double>(threadCpuNs() - cpuBegan_) / 1e6;
-            ProbeStamps::stamp("search cpu_ms=" + std::to_string(cpu) + " wall_ms=" + std::to_string(wall) + " " + query_);
+            const std::optional<double> cpu = cpuMs();
+            ProbeStamps::stamp("search cpu_ms=" + stampedMs(cpu) + " wall_ms=" + stampedMs(wall) + " " +
+                               stampedQuery(query_));
         }
         if (hook_) hook_(query_);
     }
 
   private:
+    // The thread's CPU time since the task began; none unless the clock answered both times.
+    std::optional<double> cpuMs() const {
+        const std::optional<std::int64_t> now = threadCpuNs();
+        if (!cpuBegan_ || !now) return std::nullopt;
+        return static_cast<double>(*now - *cpuBegan_) / 1e6;
+    }
+
     const std::function<void(const std::string&)>& hook_;
     const std::string& query_;
     std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
-    std::int64_t cpuBegan_ = threadCpuNs();
+    std::optional<std::int64_t> cpuBegan_ = threadCpuNs();
 };
 
 constexpr int searchPauseMs = 200;
@@ -120,7 +185,8 @@
     ++d_->search.generation; // whatever is pending or running is stale from here on
     d_->search.stop.request_stop();
     d_->search.pause.stop();
-    if (unicode::trimmedHorizontalSpace(query_).empty()) {
+    // Pasted line breaks alone are as blank as spaces: there is nothing to search for.
+    if (unicode::trimmedHorizontalSpace(onOneLine(query_)).empty()) {
         setSearchResults({});
         return;
     }
